Both install benchmarks count more than the install. Once the result has been checked, the timer runs again while the iteration's temporary system root, with everything written into it, is still to be removed, so that removal is part of the reported time. The engine's root holds the cached DU folders as well, so the ratio between the two benchmarks is skewed too. Only the engine process and the runner's run should count, apart from the loop's own overhead. Checks, error texts and benchmark names stay. The header comment should say what is timed and that its recorded figures still include the removal.

Both benchmarks follow the same pattern. The loop body pauses the timer, builds a fresh `testsupport::TempSystemRoot`, prepares the install, resumes the timer around the work, pauses it again to check the result, and finally calls `state.ResumeTiming()` as its last statement. That last call is needed, because the next pass of the loop expects a running timer. The trouble is where it stands relative to the local variables.

`root` is a local of the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. I know from its declaration that `TempSystemRoot` removes its temporary folder on destruction. So the timer is already running while the whole tree is deleted, and that deletion lands in the reported time.

The tree is not small. The header comment speaks of a product of 1,000 DUs, so each root holds at least a package of that many DU folders, plus whatever the install wrote. In the runner's benchmark the other locals, such as `models` and `runner`, are also destroyed after the timer resumes. That is probably cheap next to the file removal, but it is no more part of the install than the removal is.

The error is not the same on both sides, which matters because the point of this benchmark is the comparison. The header says that the engine caches the 1,000 DU folders and that the runner alone does not. The engine's root therefore has more to delete, and the surplus is counted as if it were engine work. Subtracting one figure from the other does not cancel it.

Some assumed numbers show the effect. Say the engine process takes 9.0 s and removing its root 0.8 s, while the runner takes 6.0 s and removing its root 0.4 s. The present loops report about 9.8 s and 6.4 s, a ratio of 1.53. If the timer stays paused until the locals are gone, the same run reports about 9.0 s and 6.0 s, a ratio of 1.50. These values are only an illustration, since I have no measurement of the removal itself.

What I need is for every local of an iteration to be destroyed before the timer resumes. The most dependable way is to give the body a scope of its own that ends first. I make the body a lambda and hand it to a small helper, `repeatInstall`, which owns the loop: it pauses, calls the lambda, and resumes only after the lambda has returned. By then `root` and everything declared after it are gone, whatever a later change adds to the body.

One alternative is to hold the root in a `std::unique_ptr` and reset it just before the final resume. I don't like that for the runner's benchmark. `runner` is created from `manifest`, `data` and `models`, and it should be gone before the folder that its manifest files live in. Explicit resets would have to repeat the order that reverse destruction already gives, and one forgotten local would be timed again without anyone noticing.

A plain inner block in each loop would also work, and `break` would still leave the loop from inside it. But the correctness would then hang on which side of a bare brace the resume stands, in two places, and that is very close to the mistake being fixed. Manual timing is the other candidate. It would mean changing both registrations from `UseRealTime()`, and with that the suffix under which the library reports the benchmarks, which is more visible change than the problem deserves.

Inside a lambda, `break` can no longer leave the loop, so failures need another way out. The body returns a `const char*`: the text of the problem, or `nullptr` when the install succeeded. `repeatInstall` passes a text to `state.SkipWithError` and breaks. All the texts are string literals, so the pointer stays valid after the lambda's locals have been destroyed. The three messages stay word for word as they are.

The timed part gets a helper too, `timed`, which resumes, runs the given work, pauses and returns the result. With it the bodies contain no timer calls of their own, and each has exactly one expression that counts: `std::system(command.c_str())` for the engine and `runner->Run(CreateSilentProgressMonitor())` for the runner. Creating the monitor is inside the timed part today, and I leave it there so that nothing shifts except the clean-up.

The failure paths deserve a look. When the installer path cannot be recorded, the body returns before `timed` is ever called, so the timer is still paused from `repeatInstall`. When the result check fails, `timed` has already paused it again. So `SkipWithError` is called with a paused timer, as it is now. The one difference is that the root is removed before the error is reported instead of after it, and the root does not outlive the iteration in either case.

For a concrete failure, take an engine process that exits with status 1. Today the check calls `SkipWithError` with "the engine did not install every DU" and breaks. With the new body the same condition returns that text, the root goes away, and `repeatInstall` reports the text and breaks. The check itself, including the comparison with `kDUs + 3`, is unchanged in both benchmarks.

The header comment needs care. Its 10.3 s and 6.6 s were measured by loops that timed the removal, so they no longer describe what the benchmarks report. I have no new measurement and won't make one up. I keep the figures, say that they include the removal and that the engine's root is the larger one, and ask for a new measurement before anyone compares against them. I also state there what is timed, because that is the contract the loops now keep.

A timing boundary does not lend itself to an ordinary unit test, and the existing checks on the DU count still guard the install itself. To confirm the change by hand, I would put a deliberate sleep at the end of an iteration's clean-up and see that the reported time does not move, whereas with the present loops it grows by the length of the sleep. The little time between the start of an iteration and the first `PauseTiming` is still counted, as before, and it is negligible against runs of several seconds.

@@ -5,7 +5,13 @@
 // sequence sets one property, so the transaction records one element per DU on both sides and
 // needs no action library. Both sides are checked: every DU ends up installed in the manifest.
 //
-// Release build, medians of 3: the engine 10.3 s, the runner alone 6.6 s (ratio 1.57). The
+// Timed are the engine's process and the runner's Run alone. Writing the package, preparing the
+// delta, checking the result and removing the root with all it holds are not.
+//
+// Release build, medians of 3: the engine 10.3 s, the runner alone 6.6 s (ratio 1.57). These
+// figures still include the removal of the root, which is the larger one on the engine's side
+// (it holds the cached DU folders too): measure again before comparing with them. Apart from
+// that removal, the
 // difference is the process's start and end, the first two sequences, loading and processing
 // the 1,000 DU models for the target, copying the installed engine and caching the 1,000 DU
 // folders, which the runner alone does not do; the transaction itself is the same work.
@@ -98,35 +104,55 @@
     return data;
 }
 
-void BM_EngineSilentInstall(benchmark::State& state) {
+/// Runs `work` with the timer running and gives its result. The timer is paused before and after.
+template <typename Work>
+auto timed(benchmark::State& state, const Work& work) {
+    state.ResumeTiming();
+    const auto result = work();
+    state.PauseTiming();
+    return result;
+}
+
+/// Calls `install` once per iteration with the timer paused; what counts, it runs through
+/// `timed`. The timer resumes only after `install` has returned, so whatever it made (the
+/// system root with its thousands of files above all) is destroyed outside the measured time.
+/// `install` returns the text of what went wrong, which ends the benchmark, or null.
+template <typename Install>
+void repeatInstall(benchmark::State& state, const Install& install) {
     for (auto _ : state) {
         state.PauseTiming();
+        const char* const problem = install();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_EngineSilentInstall(benchmark::State& state) {
+    repeatInstall(state, [&state]() -> const char* {
         testsupport::TempSystemRoot root;
         const fs::path package = writePackage(root);
         // The installer "Path" that the product's own actions would record.
         std::wstring error;
         if (!WriteValueToRegistry(platform::registry::Hive::CurrentUser, GetInstalliverseRegistryKey(kSuite), L"Path",
                                   kRoot, error)) {
-            state.SkipWithError("cannot record the installer path");
-            break;
+            return "cannot record the installer path";
         }
         const std::string command = "cd " + root.path().string() + " && " + (package / "setup").string() +
                                     " -q 'InstallDir=" + std::string(kRoot.begin(), kRoot.end()) + "' > /dev/null 2>&1";
-        state.ResumeTiming();
-        const int status = std::system(command.c_str());
-        state.PauseTiming();
+        const int status = timed(state, [&command] { return std::system(command.c_str()); });
         const std::size_t installed = installedDUs(makeInstallData(), std::make_shared<InstallModelManager>());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || installed != kDUs + 3) {
-            state.SkipWithError("the engine did not install every DU");
-            break;
+            return "the engine did not install every DU";
         }
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 
 void BM_RunnerAloneSameDelta(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    repeatInstall(state, [&state]() -> const char* {
         testsupport::TempSystemRoot root;
         writePackage(root);
         const auto models = std::make_shared<InstallModelManager>();
@@ -142,18 +168,15 @@
             InstallCalculator::CalculateDelta(current, target, std::make_shared<const std::set<RevisionedID>>(), false);
         const auto runner = InstallTransactionRunner::Create(data, product, manifest, delta, models, current, target,
                                                              InstallMode::Install, false);
-        state.ResumeTiming();
-        const bool committed = runner->Run(CreateSilentProgressMonitor());
-        state.PauseTiming();
+        const bool committed = timed(state, [&runner] { return runner->Run(CreateSilentProgressMonitor()); });
         const auto installed = manifest->GetCurrentProcessedInstallState(true)->GetRevisionedDUIds()->size();
         manifest.reset();
         InstalliverseHelper::CloseManifestDBs(kRoot);
         if (!committed || installed != kDUs + 3) {
-            state.SkipWithError("the runner did not install every DU");
-            break;
+            return "the runner did not install every DU";
         }
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_EngineSilentInstall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
